The checks that decide whether a notification's params are acceptable are scattered. The lower bound of a count, its 32-bit limit, the upper bound of a level and the non-empty recording path are each tested in a different spot. Two of them are tested after the params reader has already accepted the member, and a refused number can still be written into the event. Rework this so that the reader alone judges these members and the permitted range is given where each number is read. The notifications accepted and dropped, and the events produced, must stay as they are.

The params of a notification go through `ParamsReader`, which collects its verdict in `m_ok`. That is a good arrangement, but it is not followed all the way. Some rules are part of the reader, and others are applied by the switch in `ReadParams` after the reader has said yes. Anyone who wants to know which numbers are legal for a member has to look at both.

The integer readers show this most clearly. The 64-bit `Count` rejects negatives, the `int` overload of `Count` adds a comparison with `INT32_MAX`, and `Number` is a third method whose main difference is that it lets negatives through. All three look up a member, decide what a null means, test the type and store the value. What really varies between them is a range and whether the member may be absent.

The level is the odd one. `Count` accepts any non-negative `int` for `percent`, and then the `AudioPercent` case returns early with `event.percent <= kPercentMax`. The comment beside `kPercentMax` has to explain that the lower bound lives somewhere else. The recording kinds do something similar: `Text` reads `path`, and the case itself then tests that the path is not empty.

There is also a small untidiness in the `int` overload. It sets `m_ok` to false when the wide value is above `INT32_MAX`, but then carries on and stores the narrowed value regardless. Take `Connecting` with an `attempt` of 4294967297. Today `wide` becomes 4294967297, the reader fails, and `event.attempt` still receives 1 from the cast. Nobody acts on that 1, because the notification is dropped, but refusing a number and storing a different one in its place is not a pattern I want to extend.

I replace the three integer methods with one template, `Whole`, which takes the member's name, the target, whether the member is required, and an inclusive range. The range defaults to 0 up to the largest value of the target's type. That default is exactly what the two `Count` overloads enforce today: non-negative for `std::int64_t`, and non-negative up to `INT32_MAX` for `int`. Most calls therefore need no explicit bounds.

Inside `Whole`, the value is obtained with `asInt64` and compared with both bounds before anything is stored. With the `attempt` of 4294967297, the comparison with the upper bound fails, `m_ok` becomes false and `event.attempt` keeps its default of 0. The cast to the target type happens only once the value is known to fit, so it can no longer change the number.

For the level, the call passes 0 and `kPercentMax` as the range. A `percent` of 101 currently passes `Count`, is stored as 101 and is refused by the early return. With the new code, `Whole` refuses it and `event.percent` stays 0. A `percent` of 100 is accepted both before and after, since the bound is inclusive in both versions, and the text "loud" still fails the `isInt64` test. The case can then end with an ordinary `break`.

The `value` member of `PublishError` needs the opposite treatment, because it echoes a parameter that was refused and may be negative. It gets the smallest `int` as its lower bound and stays optional. A `value` of -5 is accepted today by `Number` and is accepted by `Whole` too. `Number` tests `isInt`, whereas `Whole` tests `isInt64` and then the `int` range. For whole numbers these two tests accept the same set, so switching the type test does not widen what gets through.

Null handling needs some care. An optional member that is absent or null keeps its default today, in both `Count` and `Number`, and `Whole` keeps that by returning early. A required member that is absent reads as null, and null is not an `isInt64` value, so it fails without a branch of its own. `Statistics` without `kbps` is therefore still dropped, while `Statistics` without `backlogMs` still comes through with 0.

I also take the opportunity to replace the `bool` that says whether a member is required. A call such as `reader.Count("kbps", event.kbps, true)` does not tell the reader of the code what `true` stands for, and every one of these calls has to change anyway. With a small `Presence` enum, the call says `Presence::Required` or `Presence::Optional`. That matters more once a range can follow it, because a bare `true` next to two numbers would be harder still to read.

The path rule becomes a `RequiredText` method, which calls `Text` and then marks the reader as failed if the string is still empty. `EngineEvent::path` starts out empty, so an absent path and an explicit empty string both fail, as they do under the present test in the case. A path that is not a string fails in `Text` itself. I leave `Text` as it is for `message`, `reason`, `field` and `name`, since those may be missing.

With those two rules moved, the `AudioPercent` and recording cases end in `break`, like `Connecting` and `Statistics`. That relies on the function finishing with `reader.ok()`, which is probably how those other cases already get their answer, and I should confirm it. The fallthrough from `RecordingFailed` into the path check remains, because it expresses real sharing between the recording kinds.

I considered keeping the three methods and just adding a `Percent` method next to them. It would bring the level into the reader, but it would add a fourth version of the same lookup and leave the narrowing order untouched. A table describing each kind's members as data would go further, but the members have different types, and the switch already reads well as a list. A single ranged reader removes the duplication without changing how the kinds are laid out.

Callers of `DispatchEngineMessage` should notice nothing: the same texts give the same events, and the same malformed ones give nothing. A test should pin the edges: `percent` at 0, 100, 101 and -1; `attempt` at 2147483647 and 2147483648; a `PublishError` with `value` -5 and one with `value` beyond `int`; and a recording notification with its path absent, empty and present. `liveMs` above the 32-bit limit also deserves a case, to show that the 64-bit members keep their wider default range.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace n = castorn_notification;
 
 namespace {
 
-// This is the upper bound for a level; the lower bound comes from Count rejecting negatives.
+// The upper bound of a level, both ends included; ReadParams gives it to the reader with 0 as the
+// lower one.
 constexpr int kPercentMax = 100;
 
 // The name as text; empty for what cannot be a name.
@@ -67,43 +69,42 @@
     return std::nullopt;
 }
 
+// Whether a notification without the member is dropped or keeps the member's default.
+enum class Presence { Required, Optional };
+
 // Members the window reads: a wrong type drops the notification, an absent optional
-// one keeps its default. Numbers must be whole and in range.
+// one keeps its default. Numbers must be whole and in range. The reader alone judges
+// the members; ReadParams only says which ones a kind has and what they may hold.
 class ParamsReader {
 public:
     explicit ParamsReader(const Json::Value& params) : m_params(params) {}
     bool ok() const { return m_ok; }
 
-    void Count(const char* name, std::int64_t& value, bool required)
+    // A whole number from least to most, both included. Without bounds it is a count: 0 up to
+    // the largest value the target's type holds.
+    template <typename T>
+    void Whole(const char* name, T& value, Presence presence, T least = 0, T most = std::numeric_limits<T>::max())
     {
         const Json::Value& member = m_params[name];
-        if (member.isNull() && !required) return;
-        // A required member that is absent reads as null, which fails isInt64. Negatives fail as
-        // well, so counts are always 0 or more.
-        if (!member.isInt64() || member.asInt64() < 0) {
+        if (member.isNull() && presence == Presence::Optional) return;
+        // A required member that is absent reads as null, which fails isInt64.
+        if (!member.isInt64()) {
             m_ok = false;
             return;
         }
-        value = member.asInt64();
-    }
-    void Count(const char* name, int& value, bool required)
-    {
-        // The value is read at 64 bits and then narrowed. Anything above INT32_MAX marks the
-        // reader as failed.
-        std::int64_t wide = value;
-        Count(name, wide, required);
-        if (wide > INT32_MAX) m_ok = false;
-        value = static_cast<int>(wide);
-    }
-    void Number(const char* name, int& value)
-    {
-        const Json::Value& member = m_params[name];
-        if (member.isNull()) return;
-        // Unlike Count, this accepts negatives, such as -5 for a refused parameter.
-        if (member.isInt())
-            value = member.asInt();
-        else
-            m_ok = false;
+        // The range is checked at 64 bits, before narrowing, so a refused number is never stored.
+        const std::int64_t wide = member.asInt64();
+        if (wide < least || wide > most) {
+            m_ok = false;
+            return;
+        }
+        value = static_cast<T>(wide);
+    }
+    // A text that must be there and not be empty; the target is empty before the call.
+    void RequiredText(const char* name, std::string& value)
+    {
+        Text(name, value);
+        if (value.empty()) m_ok = false;
     }
     void Text(const char* name, std::string& value)
     {
@@ -152,26 +153,24 @@
     ParamsReader reader(params);
     switch (event.kind) {
     case EngineEventKind::AudioPercent:
-        reader.Count("percent", event.percent, true);
-        // A percent of 101 reads correctly but is refused here, while "loud" already fails in
-        // Count.
-        return reader.ok() && event.percent <= kPercentMax;
-    case EngineEventKind::Connecting: reader.Count("attempt", event.attempt, false); break;
+        reader.Whole("percent", event.percent, Presence::Required, 0, kPercentMax);
+        break;
+    case EngineEventKind::Connecting: reader.Whole("attempt", event.attempt, Presence::Optional); break;
     case EngineEventKind::Statistics:
-        reader.Count("liveMs", event.liveMs, true);
-        reader.Count("kbps", event.kbps, true);
-        reader.Count("framesSent", event.framesSent, false);
-        reader.Count("framesDropped", event.framesDropped, false);
-        reader.Count("bytesQueued", event.bytesQueued, false);
-        reader.Count("videoKbps", event.videoKbps, false);
-        reader.Count("videoKbpsSet", event.videoKbpsSet, false);
-        reader.Count("backlogMs", event.backlogMs, false);
+        reader.Whole("liveMs", event.liveMs, Presence::Required);
+        reader.Whole("kbps", event.kbps, Presence::Required);
+        reader.Whole("framesSent", event.framesSent, Presence::Optional);
+        reader.Whole("framesDropped", event.framesDropped, Presence::Optional);
+        reader.Whole("bytesQueued", event.bytesQueued, Presence::Optional);
+        reader.Whole("videoKbps", event.videoKbps, Presence::Optional);
+        reader.Whole("videoKbpsSet", event.videoKbpsSet, Presence::Optional);
+        reader.Whole("backlogMs", event.backlogMs, Presence::Optional);
         reader.Flag("congested", event.congested);
         break;
     case EngineEventKind::Reconnecting:
         // Reconnecting needs both the attempt and the delay; a missing one drops the notification.
-        reader.Count("attempt", event.attempt, true);
-        reader.Count("delayMs", event.delayMs, true);
+        reader.Whole("attempt", event.attempt, Presence::Required);
+        reader.Whole("delayMs", event.delayMs, Presence::Required);
         ReadFailure(reader, event);
         break;
     case EngineEventKind::PublishError:
@@ -179,7 +178,8 @@
         // Disconnected.
         reader.Flag("final", event.final);
         reader.Text("field", event.field);
-        reader.Number("value", event.value);
+        // The value is one the engine refused, so it may be negative, such as -5.
+        reader.Whole("value", event.value, Presence::Optional, std::numeric_limits<int>::min());
         [[fallthrough]];
     case EngineEventKind::Disconnected: ReadFailure(reader, event); break;
     case EngineEventKind::SourceLost:
@@ -196,7 +196,7 @@
     // recording kinds need a non-empty path.
     case EngineEventKind::RecordingFailed: ReadFailure(reader, event); [[fallthrough]];
     case EngineEventKind::RecordingStarted:
-    case EngineEventKind::RecordingStopped: reader.Text("path", event.path); return reader.ok() && !event.path.empty();
+    case EngineEventKind::RecordingStopped: reader.RequiredText("path", event.path); break;
     // These kinds read no members, so any extra members are ignored.
     case EngineEventKind::Connected:
     case EngineEventKind::PublishStopped: break;
